The live picture of a program lists its recent log lines as if the log were complete. Each line already records how many messages were lost just before it and whether earlier lines were overwritten unread, but the picture says neither, so a reader can take a broken sequence for a whole one.

Show such gaps where they occur between the log lines. Gaps that lie before the lines on display should be summed up in the row above the log, which otherwise stays empty. The picture must not get taller, so older log lines may give way.

A LogLine carries two facts about what is missing in front of it. The field lost counts the messages lost just before the line, and isBehindGap says that earlier lines were overwritten unread. The present addLines takes the newest lines and pushes rowOf for each of them, and neither field has any influence on which rows appear. The information reaches the picture and is dropped there.

This matters most when the log is busy, because that is when records run out and readers fall behind. Someone who watches the picture then sees two neighbouring rows and concludes that nothing happened between them. The times at the start of the rows do not help, since a pause and a loss look the same. A wrong conclusion about the order of events is worse than a row less of history.

The selection of lines is simple today. The variable room is what is left under the rows so far, count is the smaller of room and look.lines.size(), and the loop starts at look.lines.size() minus count. That arithmetic relies on every line taking exactly one row. As soon as a gap takes a row as well, the number of lines that fit depends on which of them have gaps.

I could put the note into the log row itself, behind the message or in front of the module. That would keep the arithmetic, but rows are cut to the terminal's width, so a note behind a long message would vanish, and a note in front would push the message out. A row of its own is easy to see, and its text can start in the column where the level names start.

So the selection has to walk backwards from the newest line. Each line costs one row, and a line with a gap costs a second one if there is still room. I put this into shownLines, which returns the index of the oldest line to show and whether the gap of that line got its row. The drawing loop can then run forwards and needs no arithmetic of its own.

The walk has one awkward end. The last free row may go to a line that has a gap, and then no row is left for the gap. Leaving out the line instead would waste a row, and with a room of 1 it would hide the newest line, which is always added today. I keep the line and report its gap elsewhere.

The row between the watches and the log is the natural place for that. It is empty today and is spent in any case, so text in it costs no height. It can also cover the gaps of lines that are held but lie above the part on display. In a fast log a gap row soon leaves the picture, and this summary keeps it noticeable for longer. Without such a gap the row stays empty.

Take a look where 8 rows precede the log, that row included, and mostRows is 23, so room is 15. With 40 held lines, indices 25 to 39 are drawn today. Suppose line 30 has lost equal to 12 and line 10 has lost equal to 3. The present code draws the same 15 rows and mentions neither number.

With the new code, lines 39 down to 30 take ten rows and the gap of line 30 takes the eleventh. Four rows remain for lines 29 to 26. The log then shows 14 lines, with "12 messages lost" above line 30, and the row above the log reads "log      3 messages lost before these lines". The total is 23 rows, as before. If instead only line 25 has a gap, all 15 lines stay, and the gap of line 25 goes into the row above them.

The two kinds of gap need different words. The count in lost can be printed, while isBehindGap is only a flag, so I must not invent a number for it. A small Gap type holds both and can add up several lines. The text is "1 message lost" or "12 messages lost", "lines overwritten unread" when only the flag is set, and "12 messages lost, others overwritten unread" when both are. The sum uses unsigned long long, because lost is an unsigned int read from memory that nothing vouches for, and a few large values would wrap a narrower sum.

The separator row is pushed in pictureOf today, just before addLines. Since its content now depends on the choice of lines, addLines has to push it itself, before it computes room. The value of room is then the same as now, because the row is still counted in rows.size(). Its minimum of 1 stays too. The number of rows can therefore not exceed today's limit for the same look.

Many watches can still push the log past the bottom of a real terminal, and the cut at the end of pictureOf then drops rows, which may include the summary. I leave that order as it is, because the comment there already describes it. The summary also speaks only for lines that look.lines still holds. The caller probably discards old lines at some point, and their counts go with them, so the number can fall again; I word it as a statement about the lines before these and not as a total since the start.

Colour is a help here but must not be the only sign, because pictures are also made with colours off. The words carry the meaning, and yellow, code "33", only draws the eye. For a gap between lines I set the start of the coloured part behind the blanks, in the same way that a log row starts its colour behind the time. The summary row is coloured as a whole.

Tests should pin down a look without gaps, whose picture must be the same as now with an empty row above the log. Next come one lost message and several, the flag alone, and both together. The room deserves cases of its own: a gap that takes exactly the last row, a gap on the oldest line with no row left, and a room of 1 where the newest line has a gap. In each of them the height should equal that of the same look without gaps, provided that enough lines are held to fill the room.

@@ -1,7 +1,10 @@
 /*
  * Builds the text picture of a Look as a list of Rows: a heading, the frame figures with a bar
- * graph, the tasks, an empty row, the watches, another empty row, and as many recent log lines as
- * fit. Each Row is cut to the terminal's width and may colour one part of itself. Without a
+ * graph, the tasks, an empty row, the watches, a row between them and the log, and as many recent
+ * log lines as fit. That row is empty unless messages are missing before the log lines below it. A
+ * gap between the log lines has a row of its own, for which an older line gives way.
+ *
+ * Each Row is cut to the terminal's width and may colour one part of itself. Without a
  * terminal size, 80 by 24 sets the width and the room for the log, and nothing is cut off at the
  * bottom.
  */
@@ -28,6 +31,9 @@
 constexpr std::string_view kGraphMargin = "         ";
 // A snapshot older than this makes the heading say the program stands still.
 constexpr double kStandsStill = 2; // seconds
+// For the row above the log, when it reports a gap.
+constexpr std::string_view kLogLabel = "log      ";
+constexpr const char* kGapColour = "33";
 
 struct Row {
     std::string text;
@@ -35,6 +41,19 @@
     // A log row, for example, colours only its level name, which starts just after the time.
     std::size_t from = 0; // the coloured part of the text
     std::size_t length = std::string::npos;
+};
+
+// What is missing from the log before one line, or before several lines together.
+struct Gap {
+    unsigned long long lost = 0; // messages
+    bool isOverwritten = false;  // lines were overwritten unread; their number is not known
+
+    explicit operator bool() const { return lost > 0 || isOverwritten; }
+
+    void add(const LogLine& line) {
+        lost += line.lost;
+        isOverwritten = isOverwritten || line.isBehindGap;
+    }
 };
 
 std::string format(const char* format, ...) QZ_PRINTF_LIKE(1, 2);
@@ -54,6 +73,22 @@
     // Tabs also become single spaces.
     std::ranges::replace(line, '\t', ' ');
     return line;
+}
+
+Gap gapOf(const LogLine& line) {
+    Gap gap;
+    gap.add(line);
+    return gap;
+}
+
+// For a gap that is not empty.
+std::string textOf(const Gap& gap) {
+    if (gap.lost == 0) {
+        return "lines overwritten unread";
+    }
+    const std::string lost =
+        std::to_string(gap.lost) + (gap.lost == 1 ? " message lost" : " messages lost");
+    return gap.isOverwritten ? lost + ", others overwritten unread" : lost;
 }
 
 std::string print(const Row& row, bool colours, std::size_t columns) {
@@ -165,13 +200,56 @@
             rank >= 0 ? qz_log_levels()[rank].colour : nullptr, time.size(), level.size()};
 }
 
-// Adds as many lines as there is room for, and at least one.
+// The row above a line that has a gap. Its text starts where the level of a log row starts.
+Row gapRowOf(const LogLine& line) {
+    const std::string blanks(columnsOf(timeOfLine(line)) + 1, ' ');
+    return {blanks + textOf(gapOf(line)), kGapColour, blanks.size()};
+}
+
+struct ShownLines {
+    std::size_t first;  // the index of the oldest line that is shown
+    bool showsFirstGap; // false: that line has a gap, but there is no room for its row
+};
+
+// Goes back from the newest line until the room is used up. A line takes one row, and one more if
+// it has a gap.
+ShownLines shownLines(const std::deque<LogLine>& lines, std::size_t room) {
+    std::size_t first = lines.size();
+    while (first > 0 && room > 0) {
+        --first;
+        --room;
+        if (gapOf(lines[first])) {
+            if (room == 0) {
+                return {first, false};
+            }
+            --room;
+        }
+    }
+    return {first, true};
+}
+
+// Adds the row above the log, then as many lines as there is room for, and at least one.
 void addLines(std::vector<Row>& rows, const Look& look, std::size_t mostRows) {
+    rows.emplace_back();
     // The room left below the rows so far, at least 1: mostRows 23 with 8 rows gives 15.
     const std::size_t room = rows.size() + 1 < mostRows ? mostRows - rows.size() : 1;
-    const std::size_t count = std::min(room, look.lines.size());
-    // The last count lines are taken, which are the newest.
-    for (std::size_t i = look.lines.size() - count; i < look.lines.size(); ++i) {
+    const auto [first, showsFirstGap] = shownLines(look.lines, room);
+    // Gaps without a row of their own are summed up in the row above the log.
+    Gap before;
+    for (std::size_t i = 0; i < first; ++i) {
+        before.add(look.lines[i]);
+    }
+    if (!showsFirstGap) {
+        before.add(look.lines[first]);
+    }
+    if (before) {
+        rows.back() =
+            Row{std::string(kLogLabel) + textOf(before) + " before these lines", kGapColour};
+    }
+    for (std::size_t i = first; i < look.lines.size(); ++i) {
+        if (gapOf(look.lines[i]) && (i > first || showsFirstGap)) {
+            rows.push_back(gapRowOf(look.lines[i]));
+        }
         rows.push_back(rowOf(look.lines[i]));
     }
 }
@@ -187,7 +265,6 @@
     rows.push_back(tasks(look));
     rows.emplace_back();
     addWatches(rows, look);
-    rows.emplace_back();
     addLines(rows, look, size.rows - 1);
     // Rows are cut only when a real size is known. Many watches can push the log past the bottom;
     // the cut then drops rows from the end.
